The master volume can be set only by moving its slider, and the number beside the slider merely displays the result. Landing on an exact volume with the mouse is fiddly. Let the user double-click that number and type the volume, with a tooltip that says so. A typed volume must count as the user's own move of the slider. A number outside the slider's range, or text that is not a whole number, should be refused with a message that names the range. Cancelling, or confirming the present value, changes nothing, and a disabled slider accepts no typed volume.

The value label beside the master volume slider is output only. The constructor connects `valueChanged` to a lambda that writes the number into `value`, fills in the first number by hand, and reserves a width for "127". Nothing reacts to a click on the label. A user who wants exactly 64 has to bring the slider there, and on a short slider one pixel of mouse travel can be more than one step. The tempo label already answers a double-click in `eventFilter`, which calls `TempoEdit`, so the master volume number is the natural place for the same gesture.

The main point to get right is what counts as a user's change. The constructor deliberately listens to `actionTriggered` for `SlidMasterVolume_Click`, because loading a style sets the slider's value as well and must not look like a click. `QSlider::setValue` emits `valueChanged` but not `actionTriggered`. If I only call `setValue` with the typed number, the label follows, but the click handler does not run, and that handler is what enables Set and Restore. So after `setValue` I also call `Apply(SlidMasterVolume_Click())`, the same call that the `actionTriggered` connection makes. The comment above that connection says that only moves of the slider count as its click, so it has to mention the typed value too.

I considered connecting the click handler to `valueChanged`, so that any change would reach it, but that would bring back exactly the confusion with loading that the comment warns about. I also considered replacing the label with a spin box. That would change a control that the main window builds and passes in as a `QLabel`, which is far more than this needs. The input box and the message boxes are already among the parts this class receives, so asking through them adds no dependency and leaves the class interface alone.

The question itself fits in a file-local function, `AskMasterVolume`, which takes the slider, the input box and the message boxes and returns an optional number. It reads the limits from `minimum()` and `maximum()` instead of writing 0 and 127 again, so the prompt, the check and the refusal text cannot disagree with the control. The width reserved for "127" suggests that the range is probably 0 to 127, but nothing in the new function depends on that.

`InputBox::Ask` returns an empty text when the user presses Cancel, so an empty text ends the matter silently. An emptied field confirmed with OK looks the same and is treated the same way. Any other text is trimmed and converted with `toInt`. If the conversion fails or the number lies outside the limits, a message names the range and the slider stays put. I refuse rather than clamp, because someone who types 200 has probably mistyped, and quietly turning that into the maximum would hide the mistake. I do not reopen the box after a refusal, since another double-click is cheap.

Take a slider with the range 0 to 127 standing at 90. Today a double-click on the label does nothing, and the label keeps showing 90. With the new handling, the box opens with 90 in its field. Typing 64 moves the slider to 64, the label follows through the existing `valueChanged` connection, and the click handler runs. Typing 200 shows "Please enter a whole number from 0 to 127", and the slider stays at 90 without the click handler being run.

Confirming the box with the number unchanged deserves its own rule. The user has not moved anything, so `AskMasterVolume` returns nothing and the buttons keep their state. Without that check, opening the box out of curiosity and pressing OK would enable Set and Restore for no reason.

An event filter can still receive a double-click on the label while the slider is disabled, so I check `isEnabled()` on the slider before asking. Typing is then available when dragging is, and no second rule about a loaded style is needed here. The double-click is consumed either way, as it is for the tempo label. The gesture is invisible by itself, so the label also gets a tooltip. If the form already gives that label one, it is replaced, which still has to be checked.

Tests should use a fake input box and send a double-click to the label. They should pin down that "64" moves the slider and enables Set, and that "200" and "abc" each show one message and leave the slider and buttons alone. An empty answer and the present value should change nothing and show no message. With the slider disabled, the input box should not be asked at all. A plain `setValue` from the program should still leave Set disabled.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "editing/save_style.h"
 #include "editing/volume_events.h"
@@ -13,16 +16,43 @@
 
 namespace vambrio {
 
+namespace {
+
+// Asks for a master volume within the slider's range. Nothing when the user
+// cancelled, kept the present value, or typed anything else than a whole
+// number in that range (a message box says so).
+std::optional<int> AskMasterVolume(const QSlider& slider, platform::InputBox& input,
+                                   platform::MessageBoxes& messages) {
+  const std::string range = std::to_string(slider.minimum()) + " to " + std::to_string(slider.maximum());
+  const std::string text =
+      input.Ask("Master volume (" + range + "):", "Master Volume", std::to_string(slider.value()));
+  if (text.empty()) return std::nullopt;
+  bool ok = false;
+  const int volume = QString::fromStdString(text).trimmed().toInt(&ok);
+  if (!ok || volume < slider.minimum() || volume > slider.maximum()) {
+    messages.Show("Please enter a whole number from " + range);
+    return std::nullopt;
+  }
+  if (volume == slider.value()) return std::nullopt;
+  return volume;
+}
+
+}  // namespace
+
 StyleEditing::StyleEditing(Parts parts, QObject* owner) : QObject(owner), p_(std::move(parts)) {
   QSlider* slider = p_.masterVolume;
   QLabel* value = p_.masterVolumeValue;
-  // Only the user's own moves of the slider count as its click; loading sets its value too.
+  // Only the user's own moves of the slider, and a value typed for it (see eventFilter),
+  // count as its click; loading sets its value too.
   connect(slider, &QSlider::actionTriggered, this, [this] { Apply(SlidMasterVolume_Click()); });
   // The value beside the slider follows every change, the user's and the program's.
   connect(slider, &QSlider::valueChanged, value, [value](int v) { value->setText(QString::number(v)); });
   value->setText(QString::number(slider->value()));
   // Room for the widest value, so that the slider keeps its length as the value changes.
   value->setMinimumWidth(value->fontMetrics().horizontalAdvance("127"));
+  // A double-click on the value asks for an exact one.
+  value->setToolTip("Double-click to type a value");
+  value->installEventFilter(this);
   connect(p_.set, &QPushButton::clicked, this,
           [this] { Apply(vambrio::cmdSet_Click(p_.model, p_.masterVolume->value()).view); });
   connect(p_.restore, &QPushButton::clicked, this, [this] { Apply(vambrio::cmdRestore_Click(p_.model)); });
@@ -40,6 +70,17 @@
 bool StyleEditing::eventFilter(QObject* watched, QEvent* event) {
   if (watched == p_.tempo && event->type() == QEvent::MouseButtonDblClick) {
     TempoEdit();  // lblTempo_DblClick
+    return true;
+  }
+  if (watched == p_.masterVolumeValue && event->type() == QEvent::MouseButtonDblClick) {
+    // A value can be typed only while the slider itself can be moved.
+    if (p_.masterVolume->isEnabled()) {
+      if (const std::optional<int> volume = AskMasterVolume(*p_.masterVolume, p_.input, p_.messages)) {
+        // setValue alone is not the slider's click, so that is run here.
+        p_.masterVolume->setValue(*volume);
+        Apply(SlidMasterVolume_Click());
+      }
+    }
     return true;
   }
   return QObject::eventFilter(watched, event);
